The scan that decides which defined variables a problem uses handles deep graphs, but not long chains of defined variables. When each defined variable is written in terms of the previous one, as in a time-stepping recurrence, the scan descends the program's call stack once per link. It does so when it first reads the bodies and again when a later constraint or objective reuses the chain. A long enough chain can exhaust the stack before anything is written. Chain length should not affect the scan's stack depth, and the counts, numbering, function order and random-variable marks must stay as they are.

The scan in `use_scan` visits the nodes of a graph with an explicit stack, `todo`, and the comment on `walk` gives the reason: graphs may nest deeply. That protection covers only one body at a time. When `walk` meets a variable it calls `column`, which calls `used`. On the first use of a defined variable, `used` calls `walk` again on each part of that variable's body. Each link of a chain of defined variables therefore costs three nested C++ calls, `walk`, `column` and `used`, and the frame of `used` also holds a local vector for the dependencies.

There is a second recursion at the end of `used`. When a defined variable was scanned for an earlier segment, its body is not read again, but the current segment must still be counted for every body it refers to. The loop over `u.deps` does that by calling `used` on each dependency, which then loops over its own dependencies. So even a model whose constraints introduce the chain one link at a time, and which never recurses deeply while reading bodies, descends the whole chain as soon as a later constraint refers to its far end.

The limit on expression nesting does not help here. `MAX_NESTING` bounds the depth of one tree, measured from its operands. A body refers to another defined variable by column index, through an `SH_VARVAL` node, a linear term or a piecewise-linear term, so the other body's depth is not part of its own. A chain of 200000 defined variables can consist of bodies that are each two or three nodes deep, and every one of them passes that check. Recurrences over time periods or grid steps are exactly the models that produce such chains.

I want one stack for everything the scan still has to do, instead of one loop per body nested inside another. The obvious alternative is to sort the defined variables into dependency order first and then scan them in that order. I reject it because the scan order is itself a result: `func` adds a function to `fused` when it first meets a call, and `order` is handed out as bodies are completed. A separate pass would read every body twice and would have to reproduce the present order of visits anyway. Keeping the same traversal and moving only its bookkeeping off the call stack is safer.

The stack therefore needs three kinds of entry. One is a node to visit, as today. One is the rest of a linear part, because a term of an `SH_LINPART` node may open a body that has to be finished before the next term is considered. The last marks the end of a body, so that the scan knows when everything belonging to it has been visited. A small struct with a node pointer and a term pointer is enough, with both pointers null meaning the end of a body. An empty linear part must then push no entry at all, or it would be mistaken for that mark.

Order needs some care. At present the parts of a body, and the parts of a segment's list, are walked one after the other from the first, and each is completed before the next starts. On a stack, the first part must therefore be on top. I push the parts in list order and reverse just the entries pushed, which gives the same sequence without a temporary vector. The operands of a single node are still pushed as `operand` and `chain` push them now, so the order inside a node does not move either.

For linear terms the same result comes from popping the entry, pushing the remainder back if there is one, and only then handling the first term. If that term opens a body, the body's entries lie above the remainder and are finished first. This is what the nested call achieves today, where the loop over the terms is suspended inside `column` until the body has been read.

The per-body state that `used` saves and restores in local variables also needs a home. The dependency list can grow directly in the `dvuse` record of the body being scanned, because `use` is not resized while the scan runs. A vector of open bodies, the innermost last, tells which record that is. The random flag works the same way: a random variable marks the innermost open body, or the segment when no body is open. When a body ends, its mark passes to whatever encloses it, which matches the present `rand = rand || outer`.

Counting a segment for one body and passing that count on to the bodies below it become separate steps. The first keeps the test of `stamp` and the updates of `ncon`, `nobj`, `con1` and `obj1` exactly as they are, and reports whether the segment was new to that body. The second runs a worklist of body numbers and adds the dependencies of each body for which the segment was new. On a first use there is nothing to pass on, since the dependencies are only discovered, and counted, while the body is being read.

Take bodies 0, 1 and 2, where body 2 refers to body 1 and body 1 refers to body 0, and let constraint 0 use only body 2. Under the present lines, `used(2)` is still active while `used(1)` runs, and both are active while `used(0)` runs. The bodies get `order` 0, 1 and 2 respectively, and each has `first` 0, `ncon` 1 and `con1` 0. Under the new lines, the stack holds the end marks of bodies 2 and 1 below that of body 0, and the marks come off innermost first, so every one of these values is the same. The difference is that the call depth no longer depends on there being three links.

Now let constraint 1 use body 1. Today `used(1)` raises its `ncon` to 2 and then calls `used(0)`, which does the same for body 0, while body 2 stays at 1. With the worklist, body 1 is counted and puts body 0 on the list, body 0 is counted and adds nothing, and the result is again 2, 2 and 1. If constraint 1 refers to body 0 directly as well, the `stamp` test stops a second count in either version.

Time is not what this addresses. A segment that reuses a long chain still visits each body below it once, and a body that names the same defined variable several times still lists it several times. The worklist may briefly hold such duplicates, which the `stamp` test discards. Memory for the pending work moves to the heap, where a chain of any realistic length costs a few small entries per link.

The check of random-variable subscripts in the node visit stays where it is, ahead of the switch on the shape, so a bad subscript is still met at the same node as before. `graph_setup` keeps calling `segment` with the same arguments and gets the same answer. Both the problem writer and the other output code call `graph_setup`, so both benefit without any change on their side.

A test should pin down two things. The first is equality of results on small cases: the `nl_usage` counts and the order returned by `defvars_sent` for the three-body chain, for a body reused by a later constraint and an objective, and for a chain whose innermost body uses a random variable, where every body above it must be counted in `comrand`. The second is depth: a generated chain of several hundred thousand short bodies, used once from its far end and once more by a later constraint, should come through `graph_setup` with every body numbered. A linear part whose middle term opens a body that calls an imported function would also be worth a case, since it exercises the resumed terms.

@@ -90,7 +90,9 @@
 // called and, per defined variable, which segments use it.  A defined
 // variable's body is scanned at its first use, so that the ones it uses
 // get their places in the order before it; later uses pass the segment
-// on through the bodies it refers to.
+// on through the bodies it refers to.  Defined variables may form chains
+// as long as the model, so neither step recurses from body to body: what
+// is left to do stands on the stacks todo and passed.
 struct use_scan {
   const AC* ac;
   std::vector<int32_t> colbody;  // per column: its body, or -1
@@ -100,14 +102,22 @@
   bool obj = false;
   bool rand = false;   // the segment uses a random variable
   int32_t rcalls = 0;  // calls of random functions met
-  std::vector<expr*> todo;
-  std::vector<int32_t>* deps = nullptr;  // of the body being scanned
-
+  // One piece of work: a node to visit, the rest of a linear part, or
+  // (both null) the end of the innermost open body.
+  struct work {
+    expr* node;
+    const varref* terms;
+  };
+  std::vector<work> todo;
+  std::vector<int32_t> open;    // the bodies being scanned, innermost last
+  std::vector<int32_t> passed;  // bodies the segment is still passed on to
+
+  void node(expr* x) { todo.push_back({x, nullptr}); }
   void operand(expr*& x) {
-    if (x) todo.push_back(x);
+    if (x) node(x);
   }
   void chain(expr*& x) {
-    for (expr* a = x; a; a = a->next) todo.push_back(a);
+    for (expr* a = x; a; a = a->next) node(a);
   }
   void args(expr*& x, bool) { chain(x); }
   static void operand_set(set*&) {}
@@ -124,18 +134,24 @@
 
   void column(int32_t col) {
     if (col >= 0 && size_t(col) < rvnum.size() && rvnum[size_t(col)])
-      rand = true;
+      note_random();
     if (col < 0 || size_t(col) >= colbody.size() || colbody[size_t(col)] < 0)
       return;
     int32_t k = colbody[size_t(col)];
-    if (deps) deps->push_back(k);
+    if (!open.empty()) use[size_t(open.back())].deps.push_back(k);
+    if (use[size_t(k)].first < 0) {
+      count(k);
+      enter(k);  // its random mark is passed on when it ends (leave)
+      return;
+    }
     used(k);
-    if (use[size_t(k)].rand) rand = true;
-  }
-
-  void used(int32_t k) {
+    if (use[size_t(k)].rand) note_random();
+  }
+
+  // Counts the segment for body k alone; false when that was done before.
+  bool count(int32_t k) {
     dvuse& u = use[size_t(k)];
-    if (u.stamp == seg) return;
+    if (u.stamp == seg) return false;
     u.stamp = seg;
     if (obj) {
       ++u.nobj;
@@ -144,38 +160,81 @@
       ++u.ncon;
       u.con1 = user;
     }
-    if (u.first < 0) {
-      u.first = seg;
-      std::vector<int32_t> d;
-      std::vector<int32_t>* saved = deps;
-      deps = &d;
-      bool outer = rand;
-      rand = false;
-      for (expr* x = ac->dv_bodies[k]; x; x = x->next) walk(x);
-      use[size_t(k)].rand = rand;
-      rand = rand || outer;
-      deps = saved;
-      use[size_t(k)].deps = std::move(d);
-      use[size_t(k)].order = next_order++;
-      return;
-    }
-    for (int32_t d : u.deps) used(d);
-  }
-
-  // The nodes of e, by an explicit stack (graphs may nest deeply).
-  void walk(expr* e) {
-    size_t base = todo.size();
-    todo.push_back(e);
-    while (todo.size() > base) {
-      expr* x = todo.back();
+    return true;
+  }
+
+  // Counts the segment for body k, scanned before, and for the bodies it
+  // refers to, directly or through others.
+  void used(int32_t k) {
+    passed.push_back(k);
+    while (!passed.empty()) {
+      int32_t b = passed.back();
+      passed.pop_back();
+      if (!count(b)) continue;
+      const std::vector<int32_t>& d = use[size_t(b)].deps;
+      passed.insert(passed.end(), d.begin(), d.end());
+    }
+  }
+
+  // Marks what is being scanned, the innermost open body or else the
+  // segment, as using a random variable.
+  void note_random() {
+    if (open.empty())
+      rand = true;
+    else
+      use[size_t(open.back())].rand = true;
+  }
+
+  // Puts the parts of the list e on the stack, the first on top.
+  void parts(expr* e) {
+    int32_t n = 0;
+    for (; e; e = e->next, ++n) node(e);
+    std::reverse(todo.end() - n, todo.end());
+  }
+
+  // Opens body k at its first use: its parts go on the stack above the
+  // mark of its end.
+  void enter(int32_t k) {
+    use[size_t(k)].first = seg;
+    open.push_back(k);
+    todo.push_back({nullptr, nullptr});
+    parts(ac->dv_bodies[k]);
+  }
+
+  // Ends the innermost open body: the ones it uses have their places.
+  void leave() {
+    dvuse& u = use[size_t(open.back())];
+    open.pop_back();
+    u.order = next_order++;
+    if (u.rand) note_random();
+  }
+
+  // Does the work on the stack until none is left (graphs may nest
+  // deeply, and so may defined variables).
+  void run() {
+    while (!todo.empty()) {
+      work w = todo.back();
       todo.pop_back();
+      if (w.terms) {
+        // The other terms wait below a body that this one may open.
+        if (const varref* rest = vnext(w.terms))
+          todo.push_back({nullptr, rest});
+        column(w.terms->index);
+        continue;
+      }
+      if (!w.node) {
+        leave();
+        continue;
+      }
+      expr* x = w.node;
       if (opcode(x) == OPSVEXOVARSUB) random_member(x);
       switch (shape(x)) {
         case SH_VARVAL:
           column(x->L.i);
           continue;
         case SH_LINPART:
-          for (const varref* v = x->L.vr; v; v = vnext(v)) column(v->index);
+          // An empty one is left out: it would read as a body's end.
+          if (x->L.vr) todo.push_back({nullptr, x->L.vr});
           continue;
         case SH_PLTERM:
           column(static_cast<const plterm*>(x->L.p)->index);
@@ -192,7 +251,8 @@
     obj = is_obj;
     user = u;
     rand = false;
-    for (; e; e = e->next) walk(e);
+    parts(e);
+    run();
     return rand;
   }
 };
